When the settings list gets a replacement list of a different length, a change at each end of it makes every row in between get removed and inserted again. Dropping the first and the last of five rows rebuilds the three that stay, so their delegates are lost, and keyboard focus with them.

Rows whose keys remain in the same relative order should survive such an update, with removals and insertions limited to what lies around them. Where a key repeats, matching one old row for it is enough. A changed stretch of unchanged length should still be updated in place.

setRows reduces a replacement list to one middle span. After head and tail are taken off, oldMiddle and newMiddle hold the lengths of what is left in each list. If the two lengths differ, the code removes the whole old middle with a single beginRemoveRows and inserts the whole new middle with a single beginInsertRows. The file comment describes this as the smallest single span that the keys allow.

A single span is only small when the list changes in one place. With two changes far apart, the span stretches from the first to the last, and every row between them is removed and inserted although its key is in both lists. The class is meant to let a row that stays keep its delegate and its keyboard focus, and a removed row loses both. Local folders, Photos groups, Drive folders, bans and overrides all go through setRows, so each of those lists can be affected.

Take the old keys A B C D E and the new keys B C D. Neither end matches, so head and tail are 0, oldMiddle is 5 and newMiddle is 3. The present code removes rows 0 to 4 and then inserts rows 0 to 2. If the focus sits on C, its delegate goes away, although the user only sees A and E disappear.

What I need is the set of middle rows that can stay where they are relative to one another. Those are rows with a common key whose old positions rise as their new positions rise. I look up the old position of each new key in a QHash and then search for the longest rising chain of those positions. The kept rows divide the middle into gaps, and only the gaps need structural changes.

A simpler way would be to walk the new list once and keep each row whose old position lies after the last kept one. That does badly when a late row jumps to the front. Going from A B C D to D A B, it would keep D first and then have to give up A and B. The longest chain keeps A and B instead, so rows 2 to 3 are removed and one row is inserted at 0. A full table of common subsequences would find such a chain as well, but it takes quadratic memory, while the chain search needs only a few vectors and a binary search for each match.

I also consider beginMoveRows for rows that change their order. It would save the delegate of D in that example, but it needs extra position bookkeeping on top of the gaps. A row that falls out of the chain is therefore still removed and inserted, as it is now.

I apply the gaps from the last to the first. A removal or insertion shifts only the rows behind it, so the old positions of the earlier gaps remain valid and need no running offset. For A B C D E to B C D, the kept rows are B, C and D. The last gap removes row 4, the two gaps between kept rows are empty, and the first gap removes row 0. Nothing is inserted, and C is never touched.

A middle of the same length is a deliberate case today: the comment names a list replaced by a restore, and the rows are updated in place. I leave that alone by looking for kept rows only when oldMiddle and newMiddle differ. Otherwise the whole middle is one gap of equal length, and the loop skips it. The same rule then applies to a smaller gap. Going from A B C D to X B C removes row 3 and lets row 0 take its new values in place, where the present code removes four rows and inserts three.

Repeated keys need care, because one old row must not be kept twice. I fill the hash from the back, so a key that occurs more than once points to its first row in the old middle, and I take the entry out once a new row has matched it. A further new row with that key finds nothing, and counts as new. This can keep fewer rows than would be possible with repeated keys, but the resulting list is still correct, and keys that name a path or an id are probably unique anyway.

The value pass that follows relies on knowing which rows were inserted, because their sources in rows have been moved from. Today one range, from keptEnd to head + newMiddle, describes them. With several gaps, one range no longer does, so I record each inserted position in a vector of flags and test that instead. Kept rows and rows updated in place stay unmarked, so they are still compared with their new values.

Views see a different sequence of signals. There may now be several removals and insertions for one call, and they arrive from the back of the list to the front. They still all come before the changed values, so the order promised in the file comment holds, but its phrase about a single span becomes false and has to be reworded. The comment on setRows in the header also speaks of one span between the matching ends. It stays accurate about where changes can happen, and could be made more precise separately.

A test should hold a QPersistentModelIndex on C across A B C D E to B C D and check that it stays valid at row 1, with two removals and no insertion. The D A B case should pin the choice of the longer chain, and A B C D to X B C should pin the in-place gap. A list with one replaced stretch, such as A B C D to A X D, should still give one removal of rows 1 to 2 and one insertion at 1. A kept row with a new label should end up with that label, and inserted rows should not end up empty. Repeated keys in lists of different lengths deserve a case that compares rows() with the list passed in.

@@ -1,13 +1,63 @@
 /*
- * Holds a flat list of rows for QML and turns each replacement list into the smallest single span
- * of removals and insertions that the keys allow. Views learn of structural changes first, then of
+ * Holds a flat list of rows for QML and turns each replacement list into removals and insertions
+ * around the rows whose keys stay in order. Views learn of structural changes first, then of
  * changed values row by row, and last of a changed count.
  */
 #include "SettingsListModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+using Rows = std::vector<SettingsListModel::Row>;
+
+// Where a row that stays stands in the old list and in the new one.
+struct Kept
+{
+    std::size_t oldAt;
+    std::size_t newAt;
+};
+
+// Matches the rows between head and tail by key and returns the longest chain of matches that stand in
+// the same order in both lists.
+std::vector<Kept> keptInMiddle(const Rows& oldRows, const Rows& newRows, std::size_t head, std::size_t tail)
+{
+    // Filled from the back, so a repeated key leads to its first row.
+    QHash<QString, std::size_t> oldAt;
+    for (std::size_t i = oldRows.size() - tail; i > head; --i)
+        oldAt.insert(oldRows[i - 1].key, i - 1);
+
+    std::vector<Kept> matches;
+    std::vector<std::size_t> previous; // for each match, the one before it in its chain
+    std::vector<std::size_t> ends; // for each chain length, the match that ends it earliest in the old list
+    for (std::size_t i = head; i < newRows.size() - tail; ++i) {
+        if (!oldAt.contains(newRows[i].key))
+            continue;
+        const std::size_t at = oldAt.take(newRows[i].key); // taken out, so no old row is kept twice
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at,
+            [&matches](std::size_t match, std::size_t limit) { return matches[match].oldAt < limit; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(matches.size());
+        else
+            *end = matches.size();
+        matches.push_back({at, i});
+    }
+
+    std::vector<Kept> kept(ends.size());
+    std::size_t match = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = matches[match];
+        match = previous[match];
+    }
+    return kept;
+}
+
+} // namespace
 
 SettingsListModel::SettingsListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,20 +81,33 @@
 
     const std::size_t oldMiddle = oldCount - head - tail;
     const std::size_t newMiddle = newCount - head - tail;
-    // A span of the same length (a list replaced by a restore) is updated in place like the kept rows.
-    const std::size_t inPlace = oldMiddle == newMiddle ? oldMiddle : 0;
-    if (oldMiddle != newMiddle) {
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
+    // A middle of the same length (a list replaced by a restore) is updated in place, whatever its keys.
+    std::vector<Kept> kept;
+    if (oldMiddle != newMiddle)
+        kept = keptInMiddle(m_rows, rows, head, tail);
+    std::vector<bool> inserted(newCount, false);
+    // The kept rows split the middle into gaps. Going from the last gap to the first leaves the old
+    // positions of the gaps still to come valid.
+    for (std::size_t gap = kept.size() + 1; gap-- > 0;) {
+        const std::size_t oldStart = gap > 0 ? kept[gap - 1].oldAt + 1 : head;
+        const std::size_t newStart = gap > 0 ? kept[gap - 1].newAt + 1 : head;
+        const std::size_t oldEnd = gap < kept.size() ? kept[gap].oldAt : oldCount - tail;
+        const std::size_t newEnd = gap < kept.size() ? kept[gap].newAt : newCount - tail;
+        if (oldEnd - oldStart == newEnd - newStart)
+            continue; // empty, or updated in place below
+        if (oldEnd > oldStart) {
+            beginRemoveRows({}, int(oldStart), int(oldEnd - 1));
             m_rows.erase(
-                m_rows.begin() + std::ptrdiff_t(head), m_rows.begin() + std::ptrdiff_t(head + oldMiddle));
+                m_rows.begin() + std::ptrdiff_t(oldStart), m_rows.begin() + std::ptrdiff_t(oldEnd));
             endRemoveRows();
         }
-        if (newMiddle > 0) {
-            beginInsertRows({}, int(head), int(head + newMiddle - 1));
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(head),
-                std::make_move_iterator(rows.begin() + std::ptrdiff_t(head)),
-                std::make_move_iterator(rows.begin() + std::ptrdiff_t(head + newMiddle)));
+        if (newEnd > newStart) {
+            std::fill(inserted.begin() + std::ptrdiff_t(newStart),
+                inserted.begin() + std::ptrdiff_t(newEnd), true);
+            beginInsertRows({}, int(oldStart), int(oldStart + (newEnd - newStart) - 1));
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(oldStart),
+                std::make_move_iterator(rows.begin() + std::ptrdiff_t(newStart)),
+                std::make_move_iterator(rows.begin() + std::ptrdiff_t(newEnd)));
             endInsertRows();
         }
     }
@@ -52,9 +115,8 @@
     // Both lists now have the same length and line up by position. Inserted rows must be skipped,
     // since their sources in rows were moved from and comparing would overwrite them with emptied
     // strings.
-    const std::size_t keptEnd = head + inPlace;
     for (std::size_t i = 0; i < newCount; ++i) {
-        if (i >= keptEnd && i < head + newMiddle)
+        if (inserted[i])
             continue; // inserted above
         if (m_rows[i] == rows[i])
             continue;
